The person registry tests cover the count line and edits to individual people, but they do not check what happens when a matter is opened and the registry receives a full set of people. A lost note, a leftover entry or a second change signal would go unnoticed there. Please add coverage for replacing the whole registry, including replacement with an empty set, and for naming people by identifier afterwards, both someone already in the set and someone new. This matters because these identifiers link one person across several roles. The registry's behaviour should stay as it is.

The comment at the top of the test file describes its scope as the count line and the edits of the registry, and the tests keep to that scope. PersonRegistry also has setPeople, which takes a std::vector of Person and whose stated contract is to replace every entry when a matter is opened and to emit once. Nothing in these tests calls it. The overload-like sibling of setNameOfId, setName, which takes a PersonID and a std::string, is not called directly either.

The gap matters because replacement can go wrong in ways that single edits do not reveal. An implementation that appended to the old entries, dropped the optional notes, or emitted once per person would still satisfy tests that start from an empty registry and use addPerson. With peopleChanged as the notify signal for people, count and countText, the number of emissions is part of what the form observes, so I want it pinned alongside the data.

I start the replacement case from a registry that already holds one person named "Spouse", because replacing an empty list cannot distinguish replacement from appending. The saved set has two people: "Aunt" with the notes "Lives abroad", and "Cousin" with no notes. After setPeople(saved), the spy should have counted 1 signal, people() should equal saved, and countText() should read "2 registered people". If the old entry survived, the vector comparison would fail, and nameOf for the earlier identifier would return "Spouse" instead of an empty string. Today the same faulty result would pass, since no test gives the registry this input.

I compare the whole vector rather than picking out fields. Person has a defaulted equality over id, displayName and notes, so one check covers contents, length and order, and a mixture of present and absent notes exercises both states of the optional. I also take the last row of peopleList() and pass its "id" text to nameOfId, expecting "Cousin". That checks the identifier text in the way the form would use it, without depending on how the text is spelled. An empty set is the remaining edge case: setPeople({}) should bring the spy to 2 in total and the count line to "0 registered people".

The second case covers what follows a replacement. Renaming the loaded "Aunt" to "Great-aunt" through setName should change only the name, so the count stays 2 and the first entry equals a Person with the same identifier, the new name and the notes "Lives abroad". The other person should still be called "Cousin". Naming an identifier that is not in the set should then raise the count to 3, and nameOf should return "Child" for it. I do not assert where the new entry goes, because the contract of setName only promises that one is made.

I keep these as two separate slots instead of extending the case about editing, which ends with a removal that is out of range. A failure in replacement and a failure in naming then have different test names. I also leave aside calls whose result the contract does not settle, such as replacing the set with an identical one or giving an unregistered person an empty name. The expectations I do write come from the comments on the registry's interface; its implementation probably follows them directly, but running the new cases has to confirm that.

The supporting changes are small. The tests need corvane::Person in scope next to PersonID, and they use std::nullopt and std::vector directly, so I include the standard headers for both rather than rely on the registry header to bring them in. The opening comment should also mention replacement, since its description of the scope would otherwise be incomplete. Nothing in the registry itself needs to change, and the existing checks stay as they are.

@@ -1,9 +1,14 @@
-// The person registry of the survivors form: its count line and its edits.
+// The person registry of the survivors form: its count line, its edits and its replacement when
+// a matter is opened.
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 #include "ui/PersonRegistry.hpp"
 
+using corvane::Person;
 using corvane::PersonID;
 using corvane::ui::PersonRegistry;
 
@@ -41,6 +46,46 @@
         QCOMPARE(registry.count(), 1);
     }
 
+    // Opening a matter replaces every entry, ids, names and notes alike, with one signal; an
+    // empty matter leaves nobody.
+    void settingThePeopleReplacesEveryEntry() {
+        PersonRegistry registry;
+        registry.addPerson();
+        registry.setDisplayName(0, "Spouse");
+        const PersonID spouse = registry.people()[0].id;
+        const std::vector<Person> saved{Person{PersonID::generate(), "Aunt", "Lives abroad"},
+                                        Person{PersonID::generate(), "Cousin", std::nullopt}};
+        QSignalSpy changed(&registry, &PersonRegistry::peopleChanged);
+        registry.setPeople(saved);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(registry.people() == saved);
+        QCOMPARE(registry.nameOf(spouse), QString());
+        QCOMPARE(registry.countText(), QString("2 registered people"));
+        const QString lastId = registry.peopleList().back().toMap().value("id").toString();
+        QCOMPARE(registry.nameOfId(lastId), QString("Cousin"));
+        registry.setPeople({});
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(registry.countText(), QString("0 registered people"));
+    }
+
+    // The people of an opened matter are named by id like any others: a rename keeps the notes,
+    // and someone not yet registered gets a new entry.
+    void namingAfterThePeopleAreSet() {
+        PersonRegistry registry;
+        const PersonID aunt = PersonID::generate();
+        const PersonID cousin = PersonID::generate();
+        const PersonID child = PersonID::generate();
+        registry.setPeople({Person{aunt, "Aunt", "Lives abroad"}, Person{cousin, "Cousin", std::nullopt}});
+        registry.setName(aunt, "Great-aunt");
+        const Person renamed{aunt, "Great-aunt", "Lives abroad"};
+        QCOMPARE(registry.count(), 2);
+        QVERIFY(registry.people()[0] == renamed);
+        QCOMPARE(registry.nameOf(cousin), QString("Cousin"));
+        registry.setName(child, "Child");
+        QCOMPARE(registry.count(), 3);
+        QCOMPARE(registry.nameOf(child), QString("Child"));
+    }
+
     // A row's name field names the person it stands for: a new entry for someone not yet
     // registered, the same entry afterwards; text that is not an id changes nothing.
     void namingByIdAddsOnceThenRenames() {
